A terminal that we open starts without telling the kernel that its input is UTF-8. Programs that leave line editing to the terminal, such as cat or a shell's read, therefore handle Backspace byte by byte. If a user types "é" and erases it once, a stray byte stays in the line and reaches the program. A newly opened terminal should erase a whole UTF-8 character at a time, from the first program that runs in it, wherever the system supports this. If the setting cannot be applied, opening should fail with a message naming the step, as other failed steps do.

Pty::open() obtains the controlling side, unlocks the pair, opens the child side and applies the window size with TIOCSWINSZ. It never touches the termios settings, although termios.h is already included. The new terminal therefore runs with whatever line settings the system gives it. On Linux those defaults are sensible, with one exception: IUTF8 is off.

IUTF8 matters only in canonical mode, where the kernel collects a line and handles the erase character itself. Without the flag, one erase removes one byte. With it, the kernel also steps back over UTF-8 continuation bytes until it has removed the byte that starts the character. Shells with their own line editor mostly hide the problem, because they read in raw mode. It shows up in cat, in read, in password prompts and in interpreters without a line editing library.

Take a user who types "é", then Backspace, then Enter into cat. The terminal receives 0xC3 0xA9, the erase character and a newline. Today the erase drops only 0xA9, so cat reads 0xC3 followed by the newline, which is not valid UTF-8. With IUTF8 set, the erase drops both bytes and cat reads just the newline. For a plain "a" followed by Backspace, the result is an empty line in both cases, because the character is a single byte.

The echo goes wrong as well. In the usual echo mode, the kernel moves the cursor back one column for each erase. Removing "é" today takes two erases and moves the cursor back two columns, although the character occupies one, so the second erase can run into the prompt. With the flag, one erase matches one column for such a character. A double-width character still moves the cursor back by only one column, because the kernel does not know display widths, but the bytes in the line are then correct.

The setting belongs in open(), not in whoever starts the shell. At that point the child side has not been handed to anyone, so no program can start before the flag is in place and no program's own settings can be overwritten. Doing it after the spawn would race with a shell that is just saving or changing its termios. It would also have to be repeated in each place that opens a terminal. The session code and a benchmark helper both work with a Pty, and both get the right behaviour this way.

I read the current settings with tcgetattr, add IUTF8 to c_iflag and write them back with tcsetattr. Filling in a complete termios by hand would be the alternative, but it would also fix the control characters, speed and echo flags, which nobody needs changed. I use the child descriptor because it is the terminal proper. Linux accepts these calls on the controlling side too, but other systems are less uniform about that. TCSANOW is enough, since no output is pending on a terminal that has just been created.

IUTF8 is not part of POSIX, so I guard it with #ifdef, in the same way that TIOCGPTPEER is already guarded. Where the macro is missing, the helper does nothing and succeeds, and open() behaves there as it does today. Where the macro exists, a failure of either call makes open() fail. That matches how a failed TIOCSWINSZ is treated, and it avoids handing out a terminal that quietly lacks the setting. On a freshly opened terminal I expect such a failure to be very rare.

The two extra steps would make open() harder to follow, because it already contains two ways of opening the child side. I therefore move that part into open_child_side(), which tries TIOCGPTPEER first and otherwise opens the name from ptsname_r. The order, the flags and the fallback stay the same. open() then reads as a sequence of steps, and TRY from the result header passes a failure on unchanged.

Ownership needs care here. open_child_side() returns a bare descriptor, and open() stores it in p.child_ before set_utf8_input() runs. If the setting then fails, p still holds both descriptors, and its destructor closes them when open() returns. Applying the setting inside the opening helper would need an explicit close on each failure path there, so I keep the two helpers separate.

Each failure in open() is built as a step name, a colon and the text for errno. With tcgetattr and tcsetattr that pattern would occur eight times, so I put it into step_failed(). The existing messages keep their exact text: a failing grantpt still gives "grantpt: " plus the system's text, and a failing open by name still includes the path. The helper's return type is std::unexpected, so I include <expected> directly.

A test should open a Pty, call tcgetattr on child_fd() and check that IUTF8 is set in c_iflag, under the same #ifdef. A stronger one writes 0xC3 0xA9, the character in c_cc[VERASE] and a newline to the controlling side, then expects a read from the child side to return a single newline. A similar case with "aé" should return "a" and a newline, which shows that the erase stops at the character boundary. It is also worth checking that the window size read back still matches the requested one, since both settings are made in the same function.

@@ -1,8 +1,8 @@
 /*
- * Opens a pseudo-terminal pair, sets its size and manages the two descriptors. A Pty closes
- * whatever it still holds, so a failed step in open() can simply return, and -1 marks a side that
- * is closed, moved or given away. The free functions work on bare descriptors, such as one that
- * has been released from its Pty.
+ * Opens a pseudo-terminal pair, sets its size, turns on UTF-8 line editing and manages the two
+ * descriptors. A Pty closes whatever it still holds, so a failed step in open() can simply return,
+ * and -1 marks a side that is closed, moved or given away. The free functions work on bare
+ * descriptors, such as one that has been released from its Pty.
  */
 #include "platform/pty.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,11 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// A failed step of Pty::open(): the name of the step, then the system's text.
+std::unexpected<std::string> step_failed(const std::string& step) {
+  return util::fail(step + ": " + errno_text());
+}
 
 // Raises each dimension separately: 0 rows by 80 columns becomes 2 by 80.
 winsize to_winsize(Size size) {
@@ -30,30 +36,51 @@
   return ws;
 }
 
+// Opens the child side of an unlocked pair. The caller owns the descriptor.
+util::Result<int> open_child_side(int controlling) {
+  // TIOCGPTPEER opens the child side through the controlling one, never by a
+  // name another process could swap; older kernels fall back to the name.
+#ifdef TIOCGPTPEER
+  int peer = ::ioctl(controlling, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (peer >= 0) return peer;
+#endif
+  char name[128];
+  if (::ptsname_r(controlling, name, sizeof name) != 0) return step_failed("ptsname");
+  int child = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (child < 0) return step_failed(std::string("open ") + name);
+  return child;
+}
+
+// Tells the terminal's own line editing that its input is UTF-8, so that one erase removes a whole
+// character and not just its last byte. The other settings stay as the system chose them. IUTF8 is
+// not in POSIX; a system without it has nothing to set.
+util::Status set_utf8_input([[maybe_unused]] int child) {
+#ifdef IUTF8
+  termios settings{};
+  if (::tcgetattr(child, &settings) != 0) return step_failed("tcgetattr");
+  settings.c_iflag |= IUTF8;
+  if (::tcsetattr(child, TCSANOW, &settings) != 0) return step_failed("tcsetattr");
+#endif
+  return {};
+}
+
 }  // namespace
 
 util::Result<Pty> Pty::open(Size size) {
   Pty p;
   // O_NOCTTY keeps the terminal from becoming this process's own controlling terminal.
   p.controlling_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (p.controlling_ < 0) return util::fail("posix_openpt: " + errno_text());
-  if (::grantpt(p.controlling_) != 0) return util::fail("grantpt: " + errno_text());
+  if (p.controlling_ < 0) return step_failed("posix_openpt");
+  if (::grantpt(p.controlling_) != 0) return step_failed("grantpt");
   // The child side cannot be opened until the pair is unlocked, so this comes before both ways of
   // opening it.
-  if (::unlockpt(p.controlling_) != 0) return util::fail("unlockpt: " + errno_text());
-  // TIOCGPTPEER opens the child side through the controlling one, never by a
-  // name another process could swap; older kernels fall back to the name.
-#ifdef TIOCGPTPEER
-  p.child_ = ::ioctl(p.controlling_, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
-#endif
-  if (p.child_ < 0) {
-    char name[128];
-    if (::ptsname_r(p.controlling_, name, sizeof name) != 0) return util::fail("ptsname: " + errno_text());
-    p.child_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (p.child_ < 0) return util::fail(std::string("open ") + name + ": " + errno_text());
-  }
+  if (::unlockpt(p.controlling_) != 0) return step_failed("unlockpt");
+  p.child_ = TRY(open_child_side(p.controlling_));
+  // Set before the child side is handed to anyone, so that the first program already has it and
+  // no program's own settings are overwritten.
+  TRY(set_utf8_input(p.child_));
   winsize ws = to_winsize(size);
-  if (::ioctl(p.controlling_, TIOCSWINSZ, &ws) != 0) return util::fail("TIOCSWINSZ: " + errno_text());
+  if (::ioctl(p.controlling_, TIOCSWINSZ, &ws) != 0) return step_failed("TIOCSWINSZ");
   return p;
 }
 
